The words that write a switch (yes/no, true/false, y/n, t/f, 1/0) are spelled out twice, and each function that needs them derives their pairing or meaning its own way: from the first letter, the length or a position in a list. The two lists are also matched by different case rules, so "falſe" with a long s counts as a switch word but is answered with yes or no instead of true or false. The words, their pairs and their meaning should be stated once, so they cannot drift apart. Answers for ordinary spellings must stay the same.

The knowledge about switch words is spread over four functions today. `isSwitchWord` holds a flat list of ten words, and `SwitchWord` holds the same ten words again in a `QStringList` with a different order. `sameItem` and `IsYesNoWord` hold no words of their own, but each adds a rule on top of `isSwitchWord` to learn something that the flat list cannot tell them.

Those added rules are indirect. `sameItem` asks `IsYes` for the meaning, and `IsYes` looks at the first letter. `IsYesNoWord` wants yes, no, true and false, and gets there by refusing texts of one character and texts that start with a digit. `SwitchWord` finds the partner of a word by arithmetic on its index. Each rule is right for the present ten words, but none of them says directly what it means.

The cost appears as soon as somebody touches the words. Suppose on and off were added to `isSwitchWord` alone. `SwitchWord` would recognise "on", find no such entry in its own list, and quietly answer from the first pair. `sameItem` would be worse: neither word starts with y, t or 1, so both would read as no, and "on" would equal "off". Nothing in the code warns about either result.

There is already one input where the two lists disagree. `isSwitchWord` compares with `Qt::CaseInsensitive`, which uses Unicode case folding, and folding maps the long s (ſ) to s. `SwitchWord` then looks the text up after `toLower()`, which leaves the long s alone because it is a lower-case letter already. The comment there says that `at` is never -1, and for this letter that is not true.

With the spelling "falſe" and `yes` set to true, the present code passes the `isSwitchWord` test and gets -1 from `indexOf`. In C++, -1 % 2 is -1, so `at - at % 2` is 0, and adding 1 picks "yes". It does not crash, but the answer comes from the wrong pair. With one lookup, the same input finds the pair of false and true and gives "true". Such a value is very unlikely in a rules file, yet it shows what two lists with two matching rules lead to.

So I want one table whose rows are the pairs. Each `SwitchSpelling` holds the word for no, the word for yes, and whether the pair consists of whole words as opposed to single characters. `readSwitch` searches that table with the case-insensitive comparison that `isSwitchWord` uses now, and returns the row together with which side matched. Everything the four functions need to know is in that one result.

A smaller repair would be to let `SwitchWord` search its list without regard to case. That would settle the long s, but the words would still stand in two places and the index arithmetic would remain. Having `isSwitchWord` search the ordered list would remove the second copy, but meaning and pairing would still depend on whether an index is odd or even. Naming the two sides `No` and `Yes` costs a few more lines and needs no comment to explain the arithmetic.

For ordinary spellings nothing may move, because `SwitchWord` supplies the text that the value grid and the cell delegate write back, and `Same` decides what is marked as different from the defaults and what is exported. Take the spelling "T" with `yes` false. Today `at` is 7, the pair starts at 6, the word is "f", and the capital first letter turns it into "F". With the table, "T" matches the yes side of the f/t row, the no side gives "f", and the same capital rule gives "F".

The capital rules deserve a function of their own, since they have nothing to do with finding the word. `inCaseOf` takes the word that stood there and the word that answers it. If the first is longer than one character and equal to its own upper-case form, the answer is put in capitals, so "TRUE" with no still gives "FALSE". Otherwise only a capital first letter is carried over, so "True" gives "False". A mixed form such as "tRUE" gives a plain "false", as it does today.

In `sameItem` the order of the tests has to stay: text first, then numbers, then switch words. "1" and "0" are both numbers and switch words, and two numbers must be settled by value before their meaning as a switch is considered. For "yes" against "1", the number test does not apply because "yes" is no number. Today the answer then comes from `IsYes` being true for both; in future both readings have `Yes` set. For "yes" against "f" both versions give false, and a text outside the table that is no number still equals no switch word.

`IsYesNoWord` becomes a question about the row. The yes/no and true/false rows are marked as whole words and the other three are not, which is the same set that the size and digit tests leave today. "True" is accepted, while "t" and "1" are refused. This matters because the value grid uses the function to decide whether a value is written as a switch, and a plain 1 there may well be a count.

I deliberately leave `IsYes` on its first-letter rule. Its contract in the header is that y, t or 1 at the start reads as yes, which covers values that are in no table at all, and the check boxes depend on it. This also means that a future pair such as off/on would still need a decision about `IsYes`. The table makes the comparison and the choice of word follow automatically, but it does not change how the game reads a first letter.

The rest is small. No word occurs in two rows, so the order of the rows has no effect on the result. `readSwitch` can return a pointer to a row because the table is a constant at namespace scope and lives as long as the program. The answer for a spelling outside the table stays the literal "yes" or "no". `QStringList` has no further use once the ordered list is gone, so its include can go as well, and the comment at the top has to describe the table instead of `isSwitchWord`.

Tests should pin the whole table from the outside: each of the ten words passed to `SwitchWord` with both values of `yes`, and the same for some capital forms such as "TRUE", "False" and "N". For `Same`, every yes word should equal every other yes word and no no word, with "1.0" against "yes" still different, because "1.0" is a number but not a switch word. `IsYesNoWord` needs its four accepted words and the six refused ones. One more case with "falſe" and yes, expecting "true", covers the only kind of answer that changes.

@@ -1,15 +1,15 @@
 /*
  * Reads rule values the way the game does. Text cuts a value at ';' and trims spaces and tabs;
  * every public function reads through it. Inside, numberLength measures a leading number and
- * wholeNumber accepts an item only when all of it is a number, with an optional '%'. isSwitchWord
- * knows the yes/no words. Same splits both values at commas and compares them item by item through
- * sameItem, trying case-insensitive text first, then numeric value, then the meaning of a switch
- * word.
+ * wholeNumber accepts an item only when all of it is a number, with an optional '%'. The table
+ * SwitchSpellings holds the yes/no words in pairs; readSwitch finds an item in it, and inCaseOf
+ * gives an answer the capitals of the word it replaces. Same splits both values at commas and
+ * compares them item by item through sameItem, trying case-insensitive text first, then numeric
+ * value, then the meaning of a switch word.
  */
 #include "GameValue.h"
 
 #include <QList>
-#include <QStringList>
 
 namespace GameValue {
 
@@ -65,14 +65,52 @@
     return item.toDouble();
 }
 
-// yes, no, true, false, y, n, t, f, 1 or 0: the yes/no words a switch is written with.
-bool isSwitchWord(QStringView item)
-{
-    for (QStringView word : {u"yes", u"no", u"true", u"false", u"y", u"n", u"t", u"f", u"1", u"0"}) {
-        if (item.compare(word, Qt::CaseInsensitive) == 0)
-            return true;
+// One way to write a switch: its word for no and its word for yes.
+struct SwitchSpelling {
+    QStringView No;
+    QStringView Yes;
+    // False for the single letters and digits, which may also mean something else.
+    bool WholeWord;
+};
+
+// All the words a switch is written with. No word stands in two spellings.
+constexpr SwitchSpelling SwitchSpellings[] = {
+    {u"no", u"yes", true},
+    {u"false", u"true", true},
+    {u"n", u"y", false},
+    {u"f", u"t", false},
+    {u"0", u"1", false},
+};
+
+// An item read as a switch: the spelling it belongs to, and which of the two words it is.
+struct SwitchReading {
+    const SwitchSpelling *Spelling;
+    bool Yes;
+};
+
+// The item as a switch, ignoring case, or nothing when it is no switch word.
+std::optional<SwitchReading> readSwitch(QStringView item)
+{
+    for (const SwitchSpelling &spelling : SwitchSpellings) {
+        if (item.compare(spelling.No, Qt::CaseInsensitive) == 0)
+            return SwitchReading{&spelling, false};
+        if (item.compare(spelling.Yes, Qt::CaseInsensitive) == 0)
+            return SwitchReading{&spelling, true};
     }
-    return false;
+    return std::nullopt;
+}
+
+// The lower-case word with the capitals of sample, which must not be empty.
+QString inCaseOf(QStringView sample, QStringView word)
+{
+    QString result = word.toString();
+    // A sample of more than one letter, all in capitals, answers in capitals ("TRUE" turns "false"
+    // into "FALSE"); a capital first letter alone gives "False" or "F".
+    if (sample.size() > 1 && sample == sample.toString().toUpper())
+        return result.toUpper();
+    if (sample.front().isUpper())
+        result[0] = result[0].toUpper();
+    return result;
 }
 
 bool sameItem(QStringView a, QStringView b)
@@ -88,7 +126,9 @@
         return percentA == percentB && *numberA == *numberB;
     // Otherwise "yes" equals "true", "T" or "1", and "no" equals "f"; two different texts that are
     // not switch words differ.
-    return isSwitchWord(a) && isSwitchWord(b) && IsYes(a) == IsYes(b);
+    const std::optional<SwitchReading> switchA = readSwitch(a);
+    const std::optional<SwitchReading> switchB = readSwitch(b);
+    return switchA && switchB && switchA->Yes == switchB->Yes;
 }
 
 } // namespace
@@ -112,9 +152,9 @@
 bool IsYesNoWord(QStringView value)
 {
     const QStringView text = Text(value);
-    // The size and digit tests exclude the single letters and "1"/"0", which leaves yes, no, true
-    // and false.
-    return text.size() > 1 && isSwitchWord(text) && !text.front().isDigit();
+    // WholeWord leaves out the single letters and "1"/"0"; yes, no, true and false remain.
+    const std::optional<SwitchReading> reading = readSwitch(text);
+    return reading && reading->Spelling->WholeWord;
 }
 
 bool IsYes(QStringView value)
@@ -130,25 +170,12 @@
 QString SwitchWord(QStringView spelling, bool yes)
 {
     const QStringView text = Text(spelling);
-    if (!isSwitchWord(text))
+    const std::optional<SwitchReading> reading = readSwitch(text);
+    if (!reading)
         return yes ? QStringLiteral("yes") : QStringLiteral("no");
-    static const QStringList words{QStringLiteral("no"),   QStringLiteral("yes"), QStringLiteral("false"),
-                                   QStringLiteral("true"), QStringLiteral("n"),   QStringLiteral("y"),
-                                   QStringLiteral("f"),    QStringLiteral("t"),   QStringLiteral("0"),
-                                   QStringLiteral("1")};
-    // The pair of words that spelling belongs to, then the one that means yes or no.
-    const qsizetype at = words.indexOf(text.toString().toLower());
-    // words pairs each no with its yes, so at - at % 2 is the pair's no. For spelling "T", at is
-    // 7, the pair starts at 6, and yes picks "t". at is never -1 here, because isSwitchWord
-    // matched without regard to case.
-    QString word = words.at(at - at % 2 + (yes ? 1 : 0));
-    // A spelling of more than one letter, all in capitals, answers in capitals ("TRUE" with no
-    // gives "FALSE"); a capital first letter alone gives "False" or "T".
-    if (text == text.toString().toUpper() && text.size() > 1)
-        return word.toUpper();
-    if (text.front().isUpper())
-        word[0] = word[0].toUpper();
-    return word;
+    // For spelling "T" the pair is f and t, so yes gives "T" and no gives "F".
+    const SwitchSpelling &pair = *reading->Spelling;
+    return inCaseOf(text, yes ? pair.Yes : pair.No);
 }
 
 bool Same(QStringView a, QStringView b)
